When the operating system refuses a read, for example because a disk fails or a network mount goes stale, the error text kept for a TIFF handle holds only libtiff's own wording. The system's reason is lost, so a failing disk looks much like a damaged or truncated image. An error that libtiff raises after such a read should also state the system's reason, including when part of the data arrived first. A file that simply ends early must not be given a reason, and neither must a read that was interrupted and then succeeded.

libtiff gets its bytes through ProcRead, which calls ReadAt and returns the count or -1. That return value is all libtiff learns about a failure. It then raises an error in its own words, and OnError stores that text in lastError through Format. The value of errno, which pread sets when it fails, is looked at only to detect EINTR and is then forgotten. Somebody reading lastError therefore cannot tell a bad disk from a bad file.

The partial case is worse. If pread delivers some bytes and then fails, ReadStored returns the number already read, because that data is valid. To libtiff this is a short read, exactly what a truncated file gives. Returning -1 there would discard good data and change what ReadAt promises, so I keep the return values and use errno as the side channel. It still holds the reason when ReadStored returns in either failing case.

For errno to be trustworthy, two stale values have to be excluded. ProcRead sets it to 0 before calling ReadAt, so a leftover from unrelated code cannot be picked up. ReadStored also clears it when it retries after EINTR, because a successful pread does not reset errno. Without that, a signal followed by a normal end of file would be described as an interrupted system call. ReadAt itself has to leave errno alone on the way back, which is probably true since it only patches header bytes over the result, but it still has to be checked.

The reason then has to travel from ProcRead to OnError. Today the first receives the ByteSource and the second receives the TiffMessages, and neither leads to the other. A thread-local variable would be short, but two handles used in turn on one thread could pick up each other's failures. A new member on ByteSource would mean changing a class that other code includes, for something that concerns libtiff alone. I prefer a small per-handle object, TiffClient, which holds the source, the messages and the errno of the latest read. OpenTiff passes it both as the client handle and as the error handler's user pointer. Warnings are only counted, so OnWarning keeps receiving the TiffMessages directly.

Ownership needs care, because the object must live as long as the TIFF handle, while OpenTiff still returns a plain TIFF pointer. TIFFClose calls the close procedure after it has finished with the handle, so ProcClose is the right place to delete the object. When TIFFClientOpenExt fails it returns null without calling the close procedure, so the unique_ptr in OpenTiff must still own the object at that point. I therefore release it only when the open succeeds. ProcClose does not touch the source, so the order in which a caller destroys the source and closes the handle matters no more than before.

I store the reason on every read rather than consuming it in the first error. libtiff can raise several errors for one failed read, for instance a low-level one followed by a summary, and lastError keeps only the last. If the first error used up the reason, the text that survives would lack it. The next read with a positive length overwrites the value, and it becomes 0 when that read is complete or ends at the end of the file. The cost is that an unrelated error raised after a failed read, with no further read in between, also carries the reason. I accept that, since the failed read is still the latest thing that happened to the file.

Suppose libtiff asks for 8192 bytes, pread delivers 4096 and the next call fails with EIO. ProcRead returns 4096 both now and afterwards, and the position advances by 4096. If libtiff then reports "Read error" with the module "scan.tif", lastError is "scan.tif: Read error" today. With the reason recorded, it becomes "scan.tif: Read error (Input/output error)", in the system's wording for EIO.

Now suppose the file has only 4096 bytes left at that position. The second pread returns 0, errno stays 0, and readErrno is 0, so lastError remains "scan.tif: Read error". Sources in memory behave the same way, because no system call is involved in their short reads.

For the wording I use std::system_category().message rather than strerror, whose result may live in a shared buffer, while handles may be in use on several threads. The text comes in the locale's encoding, so it is converted with fromLocal8Bit.

One thing must be checked elsewhere: any code that calls TIFFClientdata and expects a ByteSource would now get a TiffClient. The handle also has to be closed with TIFFClose, or the small object leaks. A test should cover a read that fails outright and expect the system's reason in lastError. A second one should open a truncated file and expect no reason, and a third should make a good read after a failed one and check that a later error is plain again.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -134,10 +135,12 @@
             ::pread(m_fd, static_cast<char*>(buf) + done, n - done, static_cast<off_t>(offset + done));
         if (r < 0) {
             if (errno == EINTR) {
+                // Not a failure: the call is made again, and success would not reset errno.
+                errno = 0;
                 continue;
             }
             // An error after part of the data has arrived still reports what was read; -1 means
-            // nothing was read.
+            // nothing was read. In both cases errno keeps the reason for ProcRead.
             return done > 0 ? static_cast<std::int64_t>(done) : -1;
         }
         // End of file: the short count is returned.
@@ -160,11 +163,27 @@
                   : QString::fromUtf8(buf);
 }
 
+// What the client procedures and the error handler of one handle share. Made by OpenTiff, deleted
+// by ProcClose.
+struct TiffClient
+{
+    ByteSource* source = nullptr;
+    TiffMessages* messages = nullptr;
+    int readErrno = 0; // why the latest read came up short; 0: it did not, or the file ended
+};
+
 int OnError(TIFF*, void* user, const char* module, const char* fmt, va_list ap)
 {
-    auto* m = static_cast<TiffMessages*>(user);
+    const auto* c = static_cast<const TiffClient*>(user);
+    TiffMessages* m = c->messages;
     ++m->errors;
     m->lastError = Format(module, fmt, ap);
+    // libtiff may report one failed read several times and only the last text is kept, so the
+    // reason is added to each of them until the next read.
+    if (c->readErrno != 0) {
+        const std::string reason = std::system_category().message(c->readErrno);
+        m->lastError += QStringLiteral(" (") + QString::fromLocal8Bit(reason.c_str()) + QStringLiteral(")");
+    }
     return 1; // handled here; nothing reaches the process-wide handlers
 }
 
@@ -178,11 +197,16 @@
 // unchanged.
 tmsize_t ProcRead(thandle_t h, void* buf, tmsize_t n)
 {
-    auto* s = static_cast<ByteSource*>(h);
+    auto* c = static_cast<TiffClient*>(h);
+    ByteSource* s = c->source;
     if (n <= 0) {
         return 0;
     }
+    // Cleared first, so that after a short read errno is 0 at the end of the file and the system's
+    // reason otherwise.
+    errno = 0;
     const std::int64_t r = s->ReadAt(s->position, buf, static_cast<std::size_t>(n));
+    c->readErrno = r < n ? errno : 0;
     if (r > 0) {
         s->position += static_cast<std::uint64_t>(r);
     }
@@ -197,7 +221,7 @@
 
 toff_t ProcSeek(thandle_t h, toff_t off, int whence)
 {
-    auto* s = static_cast<ByteSource*>(h);
+    ByteSource* s = static_cast<TiffClient*>(h)->source;
     std::uint64_t base = 0;
     if (whence == SEEK_CUR) {
         base = s->position;
@@ -219,15 +243,16 @@
     return target;
 }
 
-// Nothing is closed here: the descriptor belongs to the ByteSource and is closed in its
-// destructor.
-int ProcClose(thandle_t)
-{
+// Only the handle's TiffClient goes away here: the descriptor belongs to the ByteSource and is
+// closed in its destructor.
+int ProcClose(thandle_t h)
+{
+    delete static_cast<TiffClient*>(h);
     return 0;
 }
 toff_t ProcSize(thandle_t h)
 {
-    return static_cast<ByteSource*>(h)->Size();
+    return static_cast<TiffClient*>(h)->source->Size();
 }
 // Returning 0 refuses mapping, so libtiff reads everything through ProcRead and the pointer
 // overlay still applies.
@@ -257,16 +282,23 @@
     if (!opts) {
         return nullptr;
     }
-    TIFFOpenOptionsSetErrorHandlerExtR(opts, OnError, messages);
+    auto client = std::make_unique<TiffClient>();
+    client->source = &source;
+    client->messages = messages;
+    TIFFOpenOptionsSetErrorHandlerExtR(opts, OnError, client.get());
     TIFFOpenOptionsSetWarningHandlerExtR(opts, OnWarning, messages);
     TIFFOpenOptionsSetMaxSingleMemAlloc(opts,
                                         static_cast<tmsize_t>(std::max<std::int64_t>(maxAlloc, 1 << 20)));
     // Reset so the header is read from byte 0 even when the source was read before.
     source.position = 0;
     // "h": header only; pages are read one directory at a time by offset.
-    TIFF* tif = TIFFClientOpenExt(QFile::encodeName(name).constData(), "rh", &source, ProcRead, ProcWrite,
-                                  ProcSeek, ProcClose, ProcSize, ProcMap, ProcUnmap, opts);
+    TIFF* tif = TIFFClientOpenExt(QFile::encodeName(name).constData(), "rh", client.get(), ProcRead,
+                                  ProcWrite, ProcSeek, ProcClose, ProcSize, ProcMap, ProcUnmap, opts);
     TIFFOpenOptionsFree(opts);
+    // An open handle owns the client until TIFFClose calls ProcClose; a failed open never calls it.
+    if (tif) {
+        client.release();
+    }
     return tif;
 }
 
